In the alignment dialog, the link between a radio button and the alignment it stands for is only implied by positions. The horizontal buttons must have consecutive ids in the order of the HAlign values. The vertical buttons run the other way, and they are translated by one rule when the dialog opens and by another on OK. Rearranging the buttons or their ids can therefore apply the wrong alignment without any compiler error. Make each button's alignment explicit in one place that serves both opening and OK. What users see and what SSSETALIGNMENT receives must stay the same.

The dialog has two groups of radio buttons, and the present code never says directly which alignment a button means. The constructor creates the horizontal buttons with kAlignGeneral + i, SetupWindow uses the number of style_.hAlign as an index into horizontal_, and CmOk stores the loop index as the result. These three steps agree only as long as the ids, the array positions, the HAlign numbers and the values of SSSETALIGNMENT all follow the same order. The comments warn about this, but the compiler checks none of it.

The vertical group is more awkward, because its buttons run Top, Middle, Bottom while VAlign counts Bottom, Center, Top. SetupWindow turns the enum into a position with a nested conditional, and CmOk turns the position back into a number with two tests and a default of 0. The same mapping is therefore written twice, in opposite directions, and a change to one side can easily miss the other.

A concrete case shows the risk. Suppose someone puts Center before Left and renumbers the ids so that they stay consecutive. A cell with HAlign::Left, whose value is 1, then makes SetupWindow check horizontal_[1], which is now the Center button. If the user clicks that Center button, CmOk returns 1, which SSSETALIGNMENT reads as left. Everything compiles, and the dialog simply misreports and misapplies the alignment.

I want the pairing itself to be data. A small AlignButton struct holds a TRadioButton pointer together with the alignment it stands for, and the constructor fills horizontal_ and vertical_ with such pairs. Each button is created with its own named id right next to its HAlign or VAlign value, so the id arithmetic disappears. In the example above, the Left button stays paired with HAlign::Left wherever it sits in the array and whatever its id is.

Two function templates then work on these arrays. checkAlign checks the button whose alignment equals the given one, and checkedAlign returns the alignment of the checked button. They are templates because the two groups differ only in the enum type and the number of buttons. SetupWindow calls the first for both groups and CmOk calls the second, so opening the dialog and pressing OK read the same pairs and cannot drift apart.

A smaller option is to keep the button pointer arrays and add static_asserts that the ids are consecutive. That would catch a renumbered id, but it would leave the vertical translation written twice, and the order of the buttons would still carry the meaning. Replacing the controls with bound transfer fields is another route, since TCheckBox offers BindTransfer. However, it gives one state field per button, so the step from a button to an alignment would still have to be written by hand.

The public fields horizontal and vertical now have the types HAlign and VAlign instead of int, with General and Bottom as their defaults. Those are the same choices that the two zeros express today. AlignmentDialog lives in an unnamed namespace, so no other file can depend on the field types. SSFORMATALIGNMENTDLG already casts both fields to int16_t, and that cast is just as valid from a scoped enum, so the call itself does not need to change.

One numeric dependency remains, and I prefer to state it rather than hide it. The cast is right because the enums number their values as SSSETALIGNMENT does: General to Fill are 0 to 4, and Bottom, Center, Top are 0, 1, 2. It now matters in a single place, where the fields are handed over, so I put a comment there. The introductory comment at the top also has to change, because it says that CmOk stores the call interface's numbering.

Two examples confirm that the results stay the same. For a style with VAlign::Top, the present conditional picks position 0, and OK turns that into 2. With the pairs, checkAlign finds the Top button, checkedAlign returns VAlign::Top, and the cast gives 2 again. For HAlign::Right, the present code checks position 3 and returns 3, while the new code checks the button paired with HAlign::Right and the cast also gives 3.

The edge case is a group with no checked button. Today horizontal keeps its initial 0 and vertical is set to 0, so checkedAlign takes a fallback, and CmOk passes HAlign::General and VAlign::Bottom. After SetupWindow this should not occur, because every value of both enums has a button, and a click on a radio button checks it while clearing the others in its group. I also create the buttons in the same order as before, each group box ahead of its buttons, so the sequence of child objects does not move. The wrap box keeps its own simple handling, since it has only one control and nothing to map.

A test should open the dialog on a cell for each of the five horizontal and three vertical alignments, check that the matching button is checked, press OK and compare the cell's style with what it was. A second test should click a different button in each group, for example Fill and Middle, and expect HAlign::Fill and VAlign::Center afterwards. The vertical cases matter most, because that is where button order and enum order run in opposite directions. Cancel needs no new case, since the early return with Cancelled is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose the alignment of the selection in a modal dialog that starts from the
  * active cell's effective style. SetupWindow puts that style into the controls, and CmOk reads
- * them back into public fields in the numbering of the call interface. Only after OK does
+ * them back into public fields as HAlign and VAlign values. Only after OK does
  * SSFORMATALIGNMENTDLG hand those fields to SSSETALIGNMENT; on Cancel the sheet stays as it was.
  */
 #include <array>
@@ -43,54 +43,67 @@
     return d;
 }
 
+// A radio button and the alignment it stands for.
+template <typename Align>
+struct AlignButton {
+    TRadioButton* button;
+    Align align;
+};
+
+template <typename Align, size_t N>
+void checkAlign(const std::array<AlignButton<Align>, N>& buttons, Align align) {
+    for (const auto& b : buttons)
+        if (b.align == align) b.button->Check();
+}
+
+// The alignment of the checked button, or `none` when no button is checked.
+template <typename Align, size_t N>
+Align checkedAlign(const std::array<AlignButton<Align>, N>& buttons, Align none) {
+    for (const auto& b : buttons)
+        if (b.button->GetCheck() == BF_CHECKED) return b.align;
+    return none;
+}
+
 class AlignmentDialog : public TDialog {
   public:
     AlignmentDialog(TWindow* owner, const Style& style)
         : TDialog(owner, kAlignmentDialog), style_(style) {
         auto* h = new TGroupBox(this, kAlignHorizontalGroup);
-        // Adding `i` needs the five ids to be consecutive, in the order General, Left, Center,
-        // Right, Fill. The same index is the horizontal value SSSETALIGNMENT takes, so reordering
-        // the buttons would change the meaning of the result.
-        for (int i = 0; i < 5; ++i)
-            horizontal_[size_t(i)] = new TRadioButton(this, kAlignGeneral + i, h);
+        // These pairs alone say what a button means; SetupWindow and CmOk both go by them.
+        horizontal_ = {{{new TRadioButton(this, kAlignGeneral, h), HAlign::General},
+                        {new TRadioButton(this, kAlignLeft, h), HAlign::Left},
+                        {new TRadioButton(this, kAlignCenter, h), HAlign::Center},
+                        {new TRadioButton(this, kAlignRight, h), HAlign::Right},
+                        {new TRadioButton(this, kAlignFill, h), HAlign::Fill}}};
         auto* v = new TGroupBox(this, kAlignVerticalGroup);
-        for (int i = 0; i < 3; ++i) vertical_[size_t(i)] = new TRadioButton(this, kAlignTop + i, v);
+        vertical_ = {{{new TRadioButton(this, kAlignTop, v), VAlign::Top},
+                      {new TRadioButton(this, kAlignMiddle, v), VAlign::Center},
+                      {new TRadioButton(this, kAlignBottom, v), VAlign::Bottom}}};
         wrap_ = new TCheckBox(this, kAlignWrap);
     }
     // Filled by CmOk, so these hold the user's choice only after Execute has returned IDOK.
-    int horizontal = 0;  // the call interface's values
-    int vertical = 0;
+    HAlign horizontal = HAlign::General;
+    VAlign vertical = VAlign::Bottom;
     bool wrap = false;
 
   protected:
     void SetupWindow() override {
         TDialog::SetupWindow();
-        // The enum's number is used directly as the button index, so its values must stay 0 to 4
-        // in the button order.
-        horizontal_[size_t(style_.hAlign)]->Check();  // General, Left, Center, Right, Fill
-        // Top, Middle, Bottom from VAlign's Bottom, Center, Top.
-        vertical_[style_.vAlign == VAlign::Top      ? 0
-                  : style_.vAlign == VAlign::Center ? 1
-                                                    : 2]
-            ->Check();
+        checkAlign(horizontal_, style_.hAlign);
+        checkAlign(vertical_, style_.vAlign);
         wrap_->SetCheck(style_.wrap);
     }
     void CmOk() override {
-        for (int i = 0; i < 5; ++i)
-            if (horizontal_[size_t(i)]->GetCheck() == BF_CHECKED) horizontal = i;
-        // The buttons run Top, Middle, Bottom while the call counts from the bottom up: button 0
-        // gives 2, button 1 gives 1, and button 2 is the 0 set here, so it needs no test.
-        vertical = 0;
-        if (vertical_[0]->GetCheck() == BF_CHECKED) vertical = 2;
-        if (vertical_[1]->GetCheck() == BF_CHECKED) vertical = 1;
+        horizontal = checkedAlign(horizontal_, HAlign::General);
+        vertical = checkedAlign(vertical_, VAlign::Bottom);
         wrap = wrap_->GetCheck() == BF_CHECKED;
         TDialog::CmOk();
     }
 
   private:
     Style style_;
-    std::array<TRadioButton*, 5> horizontal_;
-    std::array<TRadioButton*, 3> vertical_;
+    std::array<AlignButton<HAlign>, 5> horizontal_;
+    std::array<AlignButton<VAlign>, 3> vertical_;
     TCheckBox* wrap_;
 };
 
@@ -105,6 +118,8 @@
     ensureDialog(kAlignmentDialog, alignmentResource);
     AlignmentDialog dialog(dialogOwner(), sheet.effectiveStyle(active.row, active.col));
     if (dialog.Execute() != IDOK) return Cancelled;
+    // HAlign and VAlign number their values as SSSETALIGNMENT does, so the casts are the whole
+    // conversion.
     return SSSETALIGNMENT(hss, int16_t(dialog.horizontal), int16_t(dialog.vertical), dialog.wrap);
 }
 
